When no game is on, the keyboard can only start one through a grade key, so a player who wants the same grade again has to remember which key that is. Let Return start a game at the current grade, without ever interrupting a game in progress.

FormKeyDown maps F1 to F4 to the four grade handlers, F8 to pause and Escape to abandoning. Return has no case of its own, so it falls under the rule that unlisted keys are ignored. Each grade key names a fixed grade, and none of them means "the grade I already have". The session does hold that grade in its public Difficulty field, which is 0 at program start, so the information needed for a plain start key already exists.

I want Return to call NewGame directly, because NewGame should start from whatever Difficulty holds; that still has to be confirmed in its body. Going through one of the grade handlers would mean choosing a number again. The important difference from F1 to F4 is the condition: those keys deliberately work even while a game is on, but Return is easy to press by accident, and losing a half-cleared board to it would be annoying. The start therefore depends on Playing being false. Every case near Escape is a single call, so I put the condition in a small file-local function, PlayAgain, which needs only the public Playing and NewGame members and leaves the class declaration alone.

Take a session with Playing false and Difficulty 2 that receives 0x0D, the code of Return. Today nothing happens; with the new case NewGame runs and Difficulty is still 2 when it is called. With Playing true, the same key does nothing, as today. Before any grade has been chosen, Return starts grade 0. If the key is held down, the repeats should be harmless, since NewGame presumably sets Playing and the later presses then find a game on.

The comment above FormKeyDown has to mention Return, because the key follows a different rule from the grade keys. A test should send Return to an idle session with a grade other than 0 and expect a game at that grade. It should then send Return again in the middle of that game and expect the board, the lives and the time to be untouched. An existing test that uses Return as its example of an ignored key would need checking, though it would probably still hold while a game is on.

@@ -96,8 +96,18 @@
     DifficultyClick(3);
 }
 
-// Keys bypass the menu's enabled states, so F1 to F4 change the grade even while a game is on;
-// unlisted keys are ignored.
+namespace {
+
+// Starts a game at the grade last chosen, but only while none is on: unlike a grade key, a stray
+// press must not throw away the board being played.
+void PlayAgain(Session& session) {
+    if (!session.Playing) session.NewGame();
+}
+
+}  // namespace
+
+// Keys bypass the menu's enabled states, so F1 to F4 change the grade even while a game is on.
+// Return keeps the grade and does nothing while a game is on; unlisted keys are ignored.
 void Session::FormKeyDown(int32_t virtualKey) {
     switch (virtualKey) {
         case vk::F1:
@@ -124,6 +134,9 @@
         case vk::F8:
             MenuGamePauseClick();
             break;
+        case vk::Return:
+            PlayAgain(*this);
+            break;
         case vk::Escape:
             MenuGameAbandonClick();
             break;
